The typed-entry tests mostly check a single key, or stop at its first effect, so they say little about the state one key leaves for the next. Extend them to short runs of typing: notes that follow a pitch letter, mixed symbols with backspaces and a refused key in between, automatic stems on consecutive notes, and automatic bars across two measures. Typing after auto-scroll, read-only or the missing-line message has been cleared should be covered too, as should joining a line again after Enter. Existing checks must stay. Regressions in carried-over caret or view state currently go unnoticed.

Typed entry is stateful. A key changes the line, but it also moves the caret, may add a bar and may leave a mode, and the next key starts from all of that. The present cases mostly place the caret, press one key or one short group, and check the result. A mistake in what is carried forward would pass most of them, although a user typing a tune would meet it at the second or third key.

The symbol table shows the gap clearly. Its longest inputs are two notes and a backspace, and the body compares only the dump and the caret column. One case is called "a key without a symbol beeps", yet nothing in the body looks at `ui.Beeps()`. With the input "\x7f" the present test passes whenever the dump is empty and the caret stays at 0, whether or not a beep sounds, so the case name promises more than the test checks.

I therefore give `SymbolCase` a flag that says whether a beep is expected, and compare it with whether the list of beeps is empty. The exact number of beeps is not the point of this table, so a flag is enough. The same flag lets the other cases state that they are silent. With it, "q\x7fh" can say that the refused key sounds and that the half still goes into column 1, with the caret at 2.

The other new symbol cases use only symbols already in the table. "q!|h" puts a quarter, a rest, a bar line and a half into columns 0 to 3 and leaves the caret at 4. "qq\b\b" empties the staff and returns the caret to 0. "q\bh" checks that the column freed by backspace is the one the next note takes. `HandleKey` returns a change and a new column but no row, so I expect the half to land on row 18, where the caret was placed.

Pitch letters and notes are probably covered separately elsewhere in the tests, but entering a melody means alternating them. I add a small table that starts on row 22 and mixes the letters c, C and E with notes and rests. For "qEq" I expect "0:quarter@22 1:quarter@15", with the caret on row 15 at column 2. The first note must stay where it was, and the second must take the new row.

The letter targets I use are 24 for c, 17 for C and 15 for E, always counted from row 22. I deliberately avoid a letter that follows another letter's move, because its expected row would rest on a rule for choosing octaves that I would have to infer. The rest case next to this table already shows that "q-q" from row 24 keeps its notes on 24 around a rest on 18. Putting a letter before or after a rest, as in "E-q" and "-Cq", combines those two behaviours without adding a new assumption.

For automatic stems, the present cases press a single key. The "off the letter decides" case types only a lowercase q, so it would also pass if the letter's case were ignored and the stem always went up. Typing "qQ" in mode 0 gives both forms next to each other, "0:quarter@18 1:quarter-stem-down@18". A separate capital on row 22 covers the low note.

The same table can show that the direction is decided anew for each note. With inward stems, "qEq" from row 22 must give a stem up on row 22 and a stem down on row 15, and outward stems must give the reverse. I also fill in the outward fret on a low string, which should change the current duration from 8 to 9, as the inward fret on a high string does. Since the keys may now include a letter that moves the caret, the comment on the row field has to say that it is the row of the first key.

The automatic bar cases stop when the first measure closes. They do not show that counting starts again after an inserted bar, and they say nothing about the caret. I add the expected caret column to `MeasureCase` and cases that run on. For "qq-hh" the columns are two quarters, a half rest, a bar at 3, two halves and a bar at 6, which puts the caret at 7. Eight quarters should give bars at 4 and 9 and the caret at 10. For the existing "qq!" the bar list stays empty and the caret is simply 3.

"qqqqqq" is a useful counterexample in that table. Six quarters fill one measure and half of the next, so the only bar belongs at 4 and the caret at 7. If the count did not start again at the bar, an extra bar would probably appear after the fifth quarter, and this case would catch it.

The guards need the same treatment, because a guard that refuses a key must not spoil the keys after it. For auto-scroll I keep the first refusal, press a second key that must be refused as well, then set `m_autoScroll` to 0 and type a quarter. The staff must hold just that quarter, and the beep count must stay at 2. For read-only, the No answer must leave the view read-only, so the second q asks again and the message list holds 7094 twice. After Yes, an h goes in at column 1 with no third question. `LeaveReadOnlyForEdit` is documented as asking only while the view is read-only, which supports that expectation.

The missing-line guard gets a similar continuation. After message 7041 the document must still have no line. Once a staff is added and the caret is placed on it, the same q must go in at column 0 without a second message. I prefer to continue the existing guard tests rather than write separate ones, because the refusal is exactly the starting state that matters.

The Enter test covers one split, "qh" at column 1, and stops there. I turn it into a table that keeps that input with all its checks and adds three notes split at column 1 and at column 2, plus a split before a rest. "qht" split at 2 leaves "0:quarter@18 1:half@18" above and "0:eighth@18" below, which shows that the moved column is renumbered from 0. A single pair of notes cannot show that more than one column moves or stays together.

A second test over the same table presses backspace straight after Enter, with the caret where Enter left it. The document must return to one line with the original dump, and the caret must stand on the column of the split on line 0. Both tests share the typing and the split, so I put that part in the fixture class instead of repeating it. I leave out a split at the very end of the line and one next to a bar line, because there I would be guessing at rules for empty lines or bars that these checks do not settle.

@@ -73,6 +73,8 @@
   // nothing.
   const char* dump;
   int caret;
+  // Whether one of the keys is refused with a beep.
+  bool beeps;
 };
 
 class StaffSymbols : public EntryFixture, public ::testing::WithParamInterface<SymbolCase> {};
@@ -87,16 +89,28 @@
   // For "qq\b" the second quarter is removed again, which leaves one quarter and the caret back at
   // column 1.
   EXPECT_EQ(view->GetCaretColumn(), c.caret);
+  EXPECT_EQ(ui.Beeps().empty(), !c.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StaffSymbols,
-                         ::testing::Values(SymbolCase{"quarter note", "q", "0:quarter@18", 1},
-                                           SymbolCase{"eighth then half", "th", "0:eighth@18 1:half@18", 2},
-                                           SymbolCase{"quarter rest", "!", "0:quarter-rest@18", 1},
-                                           SymbolCase{"note then bar", "q|", "0:quarter@18 1:bar-line@18", 2},
+                         ::testing::Values(SymbolCase{"quarter note", "q", "0:quarter@18", 1, false},
+                                           SymbolCase{"eighth then half", "th", "0:eighth@18 1:half@18", 2,
+                                                      false},
+                                           SymbolCase{"quarter rest", "!", "0:quarter-rest@18", 1, false},
+                                           SymbolCase{"note then bar", "q|", "0:quarter@18 1:bar-line@18", 2,
+                                                      false},
+                                           SymbolCase{"note, rest, bar and note in a row", "q!|h",
+                                                      "0:quarter@18 1:quarter-rest@18 2:bar-line@18 3:half@18",
+                                                      4, false},
                                            SymbolCase{"backspace removes the note", "qq\b", "0:quarter@18",
-                                                      1},
-                                           SymbolCase{"a key without a symbol beeps", "\x7f", "", 0}),
+                                                      1, false},
+                                           SymbolCase{"two backspaces empty the staff", "qq\b\b", "", 0,
+                                                      false},
+                                           SymbolCase{"a note takes the place of the removed one", "q\bh",
+                                                      "0:half@18", 1, false},
+                                           SymbolCase{"a key without a symbol beeps", "\x7f", "", 0, true},
+                                           SymbolCase{"a refused key between two notes leaves no gap",
+                                                      "q\x7fh", "0:quarter@18 1:half@18", 2, true}),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 // A rest typed on a staff stands where engraving puts it, whatever row the
@@ -133,6 +147,48 @@
                                "0:quarter@24 1:half-rest@18 2:quarter@24"}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+// A melody is letters and notes in turn: a letter takes the caret to its
+// pitch, the note lands on that row, and the row stays for the key after it.
+struct MelodyCase {
+  const char* name;
+  const char* keys;
+  const char* dump;
+  // Where the caret stands after the last key.
+  int toRow;
+  int caret;
+};
+
+class TypedMelody : public EntryFixture, public ::testing::WithParamInterface<MelodyCase> {};
+
+TEST_P(TypedMelody, PutsEachNoteOnTheRowTheCaretWasTakenTo) {
+  const MelodyCase& c = GetParam();
+  const POSITION staff = AddStaff();
+  // Every case starts on the bottom line; from there c goes to row 24, C to 17 and E to 15.
+  CaretAt(0, 0, 22);
+  Type(c.keys);
+  EXPECT_EQ(Dump(staff), c.dump);
+  EXPECT_EQ(view->GetCaretRow(), c.toRow);
+  EXPECT_EQ(view->GetCaretColumn(), c.caret);
+  EXPECT_TRUE(ui.Beeps().empty());
+}
+
+// "E-q" and "-Cq" put a rest on each side of the letter: the rest takes its own row and leaves the
+// caret's row to the note.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedMelody,
+    ::testing::Values(MelodyCase{"a quarter on the c below", "cq", "0:quarter@24", 24, 1},
+                      MelodyCase{"a half on the C above", "Ch", "0:half@17", 17, 1},
+                      MelodyCase{"an eighth on the E above", "Et", "0:eighth@15", 15, 1},
+                      MelodyCase{"a letter after a note moves only the next note", "qEq",
+                                 "0:quarter@22 1:quarter@15", 15, 2},
+                      MelodyCase{"notes of two lengths around a letter", "hCq", "0:half@22 1:quarter@17", 17,
+                                 2},
+                      MelodyCase{"a rest after the letter keeps its pitch", "E-q",
+                                 "0:half-rest@18 1:quarter@15", 15, 2},
+                      MelodyCase{"a letter after a rest counts from the caret", "-Cq",
+                                 "0:half-rest@18 1:quarter@17", 17, 2}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
 TEST_F(EntryFixture, CaretStaysOnNotesWithAdvanceOffButPassesBars) {
   // With advance after a note switched off, the caret stays on column 0 after q. A bar typed at
   // column 1 still moves the caret past it, to 2.
@@ -154,7 +210,8 @@
   const char* name;
   int mode;  // 0 off, 1 inward, 2 outward
   bool tab;
-  // Caret row the key is typed on; on a tablature line this row picks the string.
+  // Caret row the first key is typed on; on a tablature line this row picks the string. On a staff
+  // a pitch letter among the keys moves the caret for the notes after it.
   int row;
   const char* keys;
   const char* dump;  // staff: the note; tablature: unused
@@ -198,7 +255,16 @@
                      0},
         AutoStemCase{"inward a fret on a low string stems up", 1, true, 6, "2", "", 8},
         AutoStemCase{"inward a fret on a high string stems down", 1, true, 3, "2", "", 9},
-        AutoStemCase{"outward a fret on a high string stems up", 2, true, 2, "2", "", 8}),
+        AutoStemCase{"outward a fret on a high string stems up", 2, true, 2, "2", "", 8},
+        AutoStemCase{"outward a fret on a low string stems down", 2, true, 6, "2", "", 9},
+        AutoStemCase{"off a capital stems down even on a low note", 0, false, 22, "Q",
+                     "0:quarter-stem-down@22", 0},
+        AutoStemCase{"off each letter decides for its own note", 0, false, 18, "qQ",
+                     "0:quarter@18 1:quarter-stem-down@18", 0},
+        AutoStemCase{"inward each note turns by its own row", 1, false, 22, "qEq",
+                     "0:quarter@22 1:quarter-stem-down@15", 0},
+        AutoStemCase{"outward each note turns by its own row", 2, false, 22, "qEq",
+                     "0:quarter-stem-down@22 1:quarter@15", 0}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(EntryFixture, DurationLetterOnAnEmptyTabCellOnlyChangesTheDuration) {
@@ -307,6 +373,8 @@
   const char* keys;
   // Columns where bar lines are expected; empty when the measure is not full.
   std::vector<int> bars;
+  // Caret column after the last key; past the bar when that key closed a measure.
+  int caret;
 };
 
 class AutoBarMeasure : public EntryFixture, public ::testing::WithParamInterface<MeasureCase> {};
@@ -318,17 +386,30 @@
   CaretAt(0, 0, 18);
   Type(c.keys);
   EXPECT_EQ(BarColumns(staff), c.bars);
+  EXPECT_EQ(view->GetCaretColumn(), c.caret);
   EXPECT_TRUE(ui.Beeps().empty());
 }
 
 // "!,,-" is a quarter rest, two eighth rests and a half rest, four beats over columns 0 to 3, so
-// the bar lands at column 4; "qq!" makes only three beats.
+// the bar lands at column 4; "qq!" makes only three beats. The longer runs go on past the first bar,
+// where the count of beats starts again: in "qq-hh" the halves stand at columns 4 and 5 and the
+// second bar at 6, and the last two of six quarters close nothing.
 INSTANTIATE_TEST_SUITE_P(Keys, AutoBarMeasure,
-                         ::testing::Values(MeasureCase{"a whole rest fills a measure", "_", {1}},
-                                           MeasureCase{"a half rest ends a measure of notes", "qq-", {3}},
-                                           MeasureCase{"rests and eighths add up to a measure", "!,,-", {4}},
-                                           MeasureCase{"a note after a rest ends the measure", "-!q", {3}},
-                                           MeasureCase{"a rest short of the measure adds no bar", "qq!", {}}),
+                         ::testing::Values(MeasureCase{"a whole rest fills a measure", "_", {1}, 2},
+                                           MeasureCase{"a whole note fills a measure", "w", {1}, 2},
+                                           MeasureCase{"a half rest ends a measure of notes", "qq-", {3}, 4},
+                                           MeasureCase{"rests and eighths add up to a measure", "!,,-", {4},
+                                                       5},
+                                           MeasureCase{"a note after a rest ends the measure", "-!q", {3}, 4},
+                                           MeasureCase{"a rest short of the measure adds no bar", "qq!", {},
+                                                       3},
+                                           MeasureCase{"two whole notes fill two measures", "ww", {1, 3}, 4},
+                                           MeasureCase{"halves fill the measure after a rest closed one",
+                                                       "qq-hh", {3, 6}, 7},
+                                           MeasureCase{"eight quarters fill two measures", "qqqqqqqq",
+                                                       {4, 9}, 10},
+                                           MeasureCase{"six quarters close only the first measure", "qqqqqq",
+                                                       {4}, 7}),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 // ---- Guards ------------------------------------------------------------------------------
@@ -342,6 +423,17 @@
   Type("q");
   EXPECT_EQ(Dump(staff), "");
   EXPECT_EQ(ui.Beeps().size(), 1u);
+  EXPECT_EQ(view->GetCaretColumn(), 0);
+  // The refusal lasts as long as the scrolling: the next key beeps too.
+  Type("h");
+  EXPECT_EQ(Dump(staff), "");
+  EXPECT_EQ(ui.Beeps().size(), 2u);
+  // With scrolling off again, typing goes on where the caret was left, without a further beep.
+  view->m_autoScroll = 0;
+  Type("q");
+  EXPECT_EQ(Dump(staff), "0:quarter@18");
+  EXPECT_EQ(view->GetCaretColumn(), 1);
+  EXPECT_EQ(ui.Beeps().size(), 2u);
 }
 
 TEST_F(EntryFixture, ReadOnlyAsksFirstAndNoLeavesTheScoreAlone) {
@@ -355,12 +447,20 @@
   // At this point only the first key's message has been shown.
   EXPECT_EQ(ui.MessageIds(), std::vector<UINT>{7094});
   EXPECT_EQ(Dump(staff), "");
+  // The view stays read-only with the caret in place, so the next key asks again.
+  EXPECT_NE(view->IsReadOnly(), 0);
+  EXPECT_EQ(view->GetCaretColumn(), 0);
   // With IDYES the same key goes through and read-only is cleared, as IsReadOnly returning 0 shows
   // below.
   ui.Answer(7094, IDYES);
   Type("q");
   EXPECT_EQ(Dump(staff), "0:quarter@18");
   EXPECT_EQ(view->IsReadOnly(), 0);
+  EXPECT_EQ(ui.MessageIds(), (std::vector<UINT>{7094, 7094}));
+  // Once read-only is left, the following key goes in without a question.
+  Type("h");
+  EXPECT_EQ(Dump(staff), "0:quarter@18 1:half@18");
+  EXPECT_EQ(ui.MessageIds(), (std::vector<UINT>{7094, 7094}));
 }
 
 TEST_F(EntryFixture, EscapeChangesNothing) {
@@ -376,6 +476,13 @@
 TEST_F(EntryFixture, NoShownLineShowsMessage7041) {
   // No line was added, so the key has no line to go to.
   Type("q");
+  EXPECT_EQ(ui.MessageIds(), std::vector<UINT>{7041});
+  EXPECT_EQ(doc.GetLineCount(), 0);
+  // Once there is a line, the same key goes into it and the message does not come again.
+  const POSITION staff = AddStaff();
+  CaretAt(0, 0, 18);
+  Type("q");
+  EXPECT_EQ(Dump(staff), "0:quarter@18");
   EXPECT_EQ(ui.MessageIds(), std::vector<UINT>{7041});
 }
 
@@ -437,23 +544,77 @@
   EXPECT_EQ(view->GetCaretColumn(), 1);
 }
 
-TEST_F(EntryFixture, EnterSplitsAnUngroupedLineAtTheCaret) {
-  const POSITION first = AddStaff();
-  CaretAt(0, 0, 18);
-  Type("qh");
-  // Column 1 lies between the quarter and the half; Enter moves the half to a new line below and
-  // puts the caret on that line's column 0.
-  CaretAt(0, 1, 18);
-  Type("\r");
+// Enter on an ungrouped line keeps what stands before the caret and moves the
+// rest to a new line below; backspace at the start of that line joins the two
+// again.
+struct SplitCase {
+  const char* name;
+  const char* keys;
+  // The staff before Enter, and again after the backspace.
+  const char* whole;
+  // Column the caret is put on before Enter.
+  int column;
+  // The two lines after Enter; the lower one counts its columns from 0.
+  const char* upper;
+  const char* lower;
+};
+
+class TypedSplit : public EntryFixture, public ::testing::WithParamInterface<SplitCase> {
+ protected:
+  // Types the case's keys on a new staff, then Enter at the case's column. Returns the staff, which
+  // holds the upper part from then on.
+  POSITION SplitStaff() {
+    const SplitCase& c = GetParam();
+    const POSITION staff = AddStaff();
+    CaretAt(0, 0, 18);
+    Type(c.keys);
+    EXPECT_EQ(Dump(staff), c.whole);
+    CaretAt(0, c.column, 18);
+    Type("\r");
+    return staff;
+  }
+};
+
+TEST_P(TypedSplit, EnterMovesTheRestToANewLineBelow) {
+  const SplitCase& c = GetParam();
+  const POSITION first = SplitStaff();
   ASSERT_EQ(doc.GetLineCount(), 2);
-  EXPECT_EQ(Dump(first), "0:quarter@18");
+  EXPECT_EQ(Dump(first), c.upper);
   POSITION second = first;
   doc.GetNextLine(second);
-  EXPECT_EQ(Dump(second), "0:half@18");
+  EXPECT_EQ(Dump(second), c.lower);
+  // The caret goes along to the start of the new line.
   EXPECT_EQ(view->GetCurrentLine(), 1);
   EXPECT_EQ(view->GetCaretColumn(), 0);
 }
 
+TEST_P(TypedSplit, BackspaceRightAfterEnterJoinsTheLineAgain) {
+  const SplitCase& c = GetParam();
+  const POSITION first = SplitStaff();
+  ASSERT_EQ(doc.GetLineCount(), 2);
+  // The caret is not placed again: backspace works from where Enter left it.
+  Type("\b");
+  ASSERT_EQ(doc.GetLineCount(), 1);
+  EXPECT_EQ(Dump(first), c.whole);
+  // The joined part begins at the column of the split, and the caret stands there.
+  EXPECT_EQ(view->GetCurrentLine(), 0);
+  EXPECT_EQ(view->GetCaretColumn(), c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, TypedSplit,
+    ::testing::Values(SplitCase{"between a quarter and a half", "qh", "0:quarter@18 1:half@18", 1,
+                                "0:quarter@18", "0:half@18"},
+                      SplitCase{"after the first of three notes", "qht",
+                                "0:quarter@18 1:half@18 2:eighth@18", 1, "0:quarter@18",
+                                "0:half@18 1:eighth@18"},
+                      SplitCase{"after the second of three notes", "qht",
+                                "0:quarter@18 1:half@18 2:eighth@18", 2, "0:quarter@18 1:half@18",
+                                "0:eighth@18"},
+                      SplitCase{"before a rest", "q-", "0:quarter@18 1:half-rest@18", 1, "0:quarter@18",
+                                "0:half-rest@18"}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
 }  // namespace
 
 }  // namespace typed_entry_test
